The POSIX file system tests say nothing about fingerprints, the single number a row keeps to recognise a file, or about the quick rename that relies on that number. If a fingerprint changed with a rename, or a quick rename replaced another file, these tests would still pass. Cover what makes a fingerprint, with and without a known birth time, and renames of known files: onto taken names, where the non-replacing rename call is missing, where that call succeeds but answers an error, and inside a replaced folder. The program itself stays as it is.

The comment at the top of this test file lists what it covers, and that list ends with Look, ResolveFolder and IsSameEntry. Fingerprints are absent from it, and no test reads the `fingerprint` field that Look returns. Yet the program keeps that number with its rows and hands it to MoveKnown, so it decides whether a file is still recognised after a rename. A mistake there would pass these tests unnoticed.

The interface promises several things I can test. A fingerprint goes by inode number and birth, or by size and last write where the birth is unknown. It survives a rename, it is never 0 for a regular file, and it is 0 for anything else. MoveKnown first tries RenameKnown, which may finish, fail, or answer kLookFirst, and in the last case it falls back on MoveFile. My checks should follow these promises and not guess how the implementation meets them.

Many of the new checks compare fingerprints by path, so the PosixFiles fixture gets a small helper, `FingerprintAt`, next to `Listed`. It reports a failed look as a failed check and returns 0, instead of dereferencing an empty optional. Repeating `files->Look(...)->fingerprint` everywhere would work too, but a missing file would then be undefined behaviour rather than a readable failure.

The computation itself deserves a test without any disk. I take an identity with inode 2, size 3, last write 4 and birth 5. Changing size to 30 and last write to 40 must leave the fingerprint alone, while a birth of 50 or an inode of 20 must change it. With the birth set to 0, the size and the last write each have to count. The default identity is the interesting edge: every mixing step of zeros gives 0, and FingerprintOf turns that into 1, so the check that it is not 0 exercises exactly that last step.

On disk, whether a birth is known depends on the file system holding the temporary folder, so a test relying on the machine would check different things in different places. Syscalls lets me replace `statx`, and I use it to report either one fixed birth for every file or none at all. A file written as "x" and then as "longer" must keep its fingerprint in the first case and lose it in the second. Giving every file the same birth also shows that the inode number alone still separates two files.

For the replaced file I avoid deleting and recreating it, because a freed inode number can be handed out again at once. Instead "file" and "twin" exist side by side, which guarantees different inodes, and then the twin is renamed over the file from outside. The fingerprint at that path must then differ from the known one.

The most important promise is that a known rename never replaces anything. I try a file, a folder and a dangling link as taken names, since a careless look that follows links would treat the dangling one as free. RenameKnown must not answer kDone, MoveKnown must be refused with EEXIST, and both files must keep their contents. I don't insist on kFailed against kLookFirst there, because the interface allows either answer for a taken name.

The same scenario then runs with a `renameat2` that always fails with EINVAL, which is what a file system without the non-replacing flag answers. Here kLookFirst is the only answer that fits: a single call that can't replace is not available, and kFailed would mean that MoveFile fails as well. After that answer nothing may stand at the free name, and MoveKnown must still bring "a" to "sub/c" and back, with its fingerprint unchanged.

The interface also says that a rename which was done but answered an error is recognised by the fingerprint. On a network file system this happens when the first answer is lost and the repeated call finds the source gone. I imitate it by performing the real `renameat2` and then answering -1 with ENOENT. Moving "a" to "b" must count as done, "b" must hold "x", and "a" must be gone.

That recognition must not be too generous. So the same test moves a missing "none" onto "c", which holds a different file, while passing the fingerprint of "b". An implementation that only saw a missing source and an existing target would call this done. The right answer is a refusal, and "c" keeps its content "y".

The replaced-folder test is the other place where the quick path could slip through. Its operations include MoveFile in both directions and CopyFile in both directions, but no known rename. ExpectFolder promises that no operation inside a replaced folder is done, so I add MoveKnown in both directions to the same array, which gives it the same treatment as its neighbours. Look gets a check as well, because a fingerprint read from the wrong folder is precisely what a row must not take over.

At the end of that test, after LetFoldersGo, the file already moves from "b" into the now accepted folder. I bring it back to "a" with MoveKnown and compare the fingerprint. This also pins down that the earlier refusals did not spoil the number the caller passed by reference, since the interface lets `moved` take a value only when the move is done.

Smaller checks fit into existing tests. The copy made by CopyFile must have a different fingerprint from its source, and both must agree with the identities CopyFile reports. Two hard links share one fingerprint although IsSameEntry calls them two entries, while a folder and a link to a folder both have 0. Where folder handles are kept, a known file moves out of the folder that was just renamed to "three" and arrives at "one/a" with its content "first".

The existing assertions keep their form, and the new ones sit beside them. The one thing I rest on the interface for, without having confirmed it in the implementation, is how it treats each simulated errno. I chose EINVAL and ENOENT because they are the values these situations really produce, so a failure there would probably point at a real defect rather than an artificial setup. The opening comment has to mention fingerprints and the new helper so that it stays a true summary.

@@ -3,8 +3,10 @@
  * pieces that hides only the part files of living processes, and folder handles kept between calls
  * and dropped by LookAnew and LetFoldersGo. It also covers deletion that checks the identity
  * recorded by CopyFile, expected folders whose replacement stops every operation inside them, and
- * Look, ResolveFolder and IsSameEntry. The PosixFiles fixture gives each test a fresh folder and
- * file system; its Listed helper turns a listing into a set of names.
+ * Look, ResolveFolder and IsSameEntry. Last, it covers fingerprints and the renames of known files
+ * that rely on them. The PosixFiles fixture gives each test a fresh folder and file system; its
+ * Listed helper turns a listing into a set of names, and FingerprintAt gives what a row would keep
+ * of a file.
  */
 #include "platform/posix/files_posix.h"
 
@@ -30,6 +32,13 @@
     // A name listed twice would collapse in the set and make the sizes differ.
     EXPECT_EQ(names.size(), all.entries.size());
     return names;
+  }
+
+  // The entry must be there. 0 is also the right answer for what is no regular file.
+  Fingerprint FingerprintAt(const std::string& path) {
+    const auto facts = files->Look(path);
+    EXPECT_TRUE(facts.has_value()) << path;
+    return facts ? facts->fingerprint : 0;
   }
 
   TempFolder folder;
@@ -135,6 +144,11 @@
   EXPECT_TRUE(files->MoveFile(folder / "two", folder / "three", {}));
   EXPECT_FALSE(files->Exists(folder / "two/a"));
   EXPECT_TRUE(files->Exists(folder / "three/a"));
+  // A known file leaves the folder under its new name too, and stays the same file.
+  Fingerprint known = FingerprintAt(folder / "three/a");
+  EXPECT_TRUE(files->MoveKnown(folder / "three/a", folder / "one/a", {}, known));
+  EXPECT_EQ(folder.Read("one/a"), "first");
+  EXPECT_EQ(FingerprintAt(folder / "one/a"), known);
   // Handles stay open until LetFoldersGo closes every one of them.
   EXPECT_GT(open_files(), before);
   files->LetFoldersGo();
@@ -145,6 +159,10 @@
   folder.Write("file", "x");
   CopyIdentities copied;
   ASSERT_TRUE(files->CopyFile(folder / "file", folder / "copy", {}, &copied));
+  // The copy is a file of its own, and CopyFile tells the same of both files as Look does.
+  EXPECT_EQ(FingerprintOf(copied.source), FingerprintAt(folder / "file"));
+  EXPECT_EQ(FingerprintOf(copied.made), FingerprintAt(folder / "copy"));
+  EXPECT_NE(FingerprintOf(copied.source), FingerprintOf(copied.made));
   // The source is not the file CopyFile made, so it is kept and Problem tells kNotTheCopy.
   EXPECT_FALSE(files->DeleteMadeFile(folder / "file", copied.made));
   EXPECT_EQ(files->Problem(), kNotTheCopy);
@@ -172,6 +190,73 @@
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"copy", "file", "link", "other", "sub"}));
 }
 
+TEST_F(PosixFiles, MoveAKnownFileButNeverOntoAnother) {
+  folder.Write("a", "first");
+  folder.Write("b", "second");
+  folder.MakeFolder("sub");
+  folder.MakeLink("dangling", "nowhere");
+  // First with the machine's calls, then as on a file system whose rename can't refuse to replace.
+  for (const bool is_lacking : {false, true}) {
+    Syscalls calls;
+    if (is_lacking) {
+      calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
+        errno = EINVAL;
+        return -1;
+      };
+    }
+    files = MakePosixFileSystem(calls);
+    const Fingerprint first = FingerprintAt(folder / "a");
+    Fingerprint known = first;
+    for (const char* taken : {"b", "sub", "dangling"}) {
+      // Whether RenameKnown refuses by itself or leaves that to MoveFile is its own affair.
+      EXPECT_NE(files->RenameKnown(folder / "a", folder / taken, known), Attempt::kDone) << taken;
+      EXPECT_FALSE(files->MoveKnown(folder / "a", folder / taken, {}, known)) << taken;
+      EXPECT_EQ(files->Problem(), EEXIST) << taken;
+    }
+    EXPECT_EQ(folder.Read("a"), "first");
+    EXPECT_EQ(folder.Read("b"), "second");
+    EXPECT_FALSE(files->MoveKnown(folder / "none", folder / "c", {}, known));
+    EXPECT_EQ(files->Problem(), ENOENT);
+    if (is_lacking) {
+      // No single call is safe here, so nothing may have happened yet.
+      EXPECT_EQ(files->RenameKnown(folder / "a", folder / "c", known), Attempt::kLookFirst);
+      EXPECT_TRUE(folder.Has("a"));
+    }
+    EXPECT_FALSE(folder.Has("c"));
+    // There and back, so that the second run starts with the same names.
+    EXPECT_TRUE(files->MoveKnown(folder / "a", folder / "sub/c", {}, known));
+    EXPECT_FALSE(folder.Has("a"));
+    EXPECT_EQ(folder.Read("sub/c"), "first");
+    EXPECT_EQ(FingerprintAt(folder / "sub/c"), first);
+    EXPECT_TRUE(files->MoveKnown(folder / "sub/c", folder / "a", {}, known));
+    EXPECT_EQ(known, first);
+  }
+}
+
+TEST_F(PosixFiles, KnowARenameForDoneThatAnsweredAnError) {
+  // As on a network file system that loses the first answer: the rename is done, and the call that
+  // is sent again finds no source any more.
+  Syscalls calls;
+  calls.renameat2 = [real = calls.renameat2](int from_folder, const char* from, int to_folder,
+                                             const char* to, unsigned flags) {
+    if (real(from_folder, from, to_folder, to, flags) == 0) errno = ENOENT;
+    return -1;
+  };
+  files = MakePosixFileSystem(calls);
+  folder.Write("a", "x");
+  folder.Write("c", "y");
+  Fingerprint known = FingerprintAt(folder / "a");
+  EXPECT_TRUE(files->MoveKnown(folder / "a", folder / "b", {}, known));
+  EXPECT_FALSE(folder.Has("a"));
+  EXPECT_EQ(folder.Read("b"), "x");
+  EXPECT_EQ(FingerprintAt(folder / "b"), known);
+  // A missing source and a file at the target are not enough: "c" is not the known file.
+  EXPECT_FALSE(files->MoveKnown(folder / "none", folder / "c", {}, known));
+  EXPECT_FALSE(files->MoveKnown(folder / "b", folder / "c", {}, known));
+  EXPECT_EQ(folder.Read("b"), "x");
+  EXPECT_EQ(folder.Read("c"), "y");
+}
+
 TEST(ExpectedFolders, AreTheOnlyOnesThatAnythingHappensIn) {
   // The test runs twice: first "out" is replaced by another folder, then by a link. In both runs
   // the expected identity no longer matches, and every operation under "out" must fail with
@@ -184,6 +269,7 @@
     for (const char* name : {"a", "out/deep/file", "other/deep/file"}) folder.Write(name, "x");
     ASSERT_TRUE(files->CopyFile(folder / "a", folder / "other/deep/copy", {}, &copied));
     const FolderIdentity other = *files->IdentifyFolder(folder / "other");
+    Fingerprint known = files->Look(folder / "a")->fingerprint;
     files->ExpectFolder(folder / "out/", *files->IdentifyFolder(folder / "out"));
     files->ExpectFolder(folder.path(), *files->IdentifyFolder(folder / ""));
     // Without the link, Exists keeps a handle inside "out", which must not let the moved folder
@@ -200,6 +286,8 @@
     const std::function<bool()> operations[] = {
         [&] { return files->MoveFile(deep + "file", folder / "b", {}); },
         [&] { return files->MoveFile(folder / "a", deep + "b", {}); },
+        [&] { return files->MoveKnown(deep + "file", folder / "b", {}, known); },
+        [&] { return files->MoveKnown(folder / "a", deep + "b", {}, known); },
         [&] { return files->CopyFile(folder / "a", deep + "b", {}, nullptr); },
         [&] { return files->CopyFile(deep + "file", folder / "b", {}, nullptr); },
         [&] { return files->DeleteMadeFile(deep + "copy", copied.made); },
@@ -213,12 +301,77 @@
     // into the new one.
     EXPECT_FALSE(files->IsSameEntry(deep + "file", deep + "file"));
     EXPECT_FALSE(files->IsVeryFile(deep + "copy", copied.made));
+    // Nor is a fingerprint told of what lies there.
+    EXPECT_FALSE(files->Look(deep + "copy"));
     EXPECT_EQ(folder.List("out/deep"), (std::vector<std::string>{"copy", "file"}));
     // Operations outside the replaced folder go on working.
     EXPECT_TRUE(files->MoveFile(folder / "a", folder / "b", {}));  // all else goes on
     // LetFoldersGo drops the expectations too, so afterwards the new "out" is accepted.
     files->LetFoldersGo();
     EXPECT_TRUE(files->MoveFile(folder / "b", deep + "b", {}));
+    // The refusals above left the known fingerprint as it was, and it still is that of the file.
+    EXPECT_TRUE(files->MoveKnown(deep + "b", folder / "a", {}, known));
+    EXPECT_EQ(files->Look(folder / "a")->fingerprint, known);
+  }
+}
+
+TEST(Fingerprints, GoByInodeAndBirthOrElseBySizeAndLastWrite) {
+  const FileIdentity born{.device = 1, .inode = 2, .size = 3, .modified_ns = 4, .born_ns = 5};
+  FileIdentity written = born;
+  written.size = 30;
+  written.modified_ns = 40;
+  EXPECT_EQ(FingerprintOf(written), FingerprintOf(born));
+  // The same inode number, given out again later, is another file.
+  FileIdentity reborn = born;
+  reborn.born_ns = 50;
+  EXPECT_NE(FingerprintOf(reborn), FingerprintOf(born));
+  FileIdentity neighbour = born;
+  neighbour.inode = 20;
+  EXPECT_NE(FingerprintOf(neighbour), FingerprintOf(born));
+  // Without a birth, the size and the last write each count by themselves.
+  FileIdentity unborn = born;
+  unborn.born_ns = 0;
+  FileIdentity grown = unborn;
+  grown.size = 30;
+  EXPECT_NE(FingerprintOf(grown), FingerprintOf(unborn));
+  FileIdentity touched = unborn;
+  touched.modified_ns = 40;
+  EXPECT_NE(FingerprintOf(touched), FingerprintOf(unborn));
+  // All zeros mix to 0, which is kept for "none".
+  EXPECT_NE(FingerprintOf({}), 0u);
+}
+
+TEST_F(PosixFiles, TellAFileByItsBirthOrElseByItsLastWrite) {
+  for (const bool has_births : {true, false}) {
+    Syscalls calls;  // of a file system that tells one birth for all files, or none
+    calls.statx = [real = calls.statx, has_births](int at, const char* name, int flags,
+                                                   unsigned mask, struct statx* facts) {
+      const int answer = real(at, name, flags, mask, facts);
+      if (answer != 0) return answer;
+      facts->stx_btime = {};
+      facts->stx_btime.tv_sec = has_births ? 1'600'000'000 : 0;
+      facts->stx_mask =
+          has_births ? facts->stx_mask | STATX_BTIME : facts->stx_mask & ~STATX_BTIME;
+      return answer;
+    };
+    files = MakePosixFileSystem(calls);
+    for (const char* name : {"file", "twin"}) folder.Write(name, "x");
+    EXPECT_EQ(files->Identify(folder / "file")->born_ns,
+              has_births ? 1'600'000'000'000'000'000 : 0);
+    const Fingerprint first = FingerprintAt(folder / "file");
+    EXPECT_NE(first, FingerprintAt(folder / "twin"));
+    // Another size: only a known birth lets the file be recognised after that.
+    folder.Write("file", "longer");
+    Fingerprint known = FingerprintAt(folder / "file");
+    EXPECT_EQ(known == first, has_births);
+    const Fingerprint before = known;
+    EXPECT_TRUE(files->MoveKnown(folder / "file", folder / "moved", {}, known));
+    EXPECT_EQ(FingerprintAt(folder / "moved"), before);
+    EXPECT_TRUE(files->MoveKnown(folder / "moved", folder / "file", {}, known));
+    EXPECT_EQ(known, before);
+    // From outside: both files lived at once, so their inode numbers surely differ.
+    ASSERT_EQ(::rename((folder / "twin").c_str(), (folder / "file").c_str()), 0);
+    EXPECT_NE(FingerprintAt(folder / "file"), known);
   }
 }
 
@@ -251,6 +404,11 @@
   // A hard link is a different entry even though it shares the inode, and a name differing only in
   // letter case is a different entry too.
   EXPECT_FALSE(files->IsSameEntry(folder / "sub/a", folder / "sub/hard"));
+  // Being one file, both hard links have one fingerprint; a folder and a link have none.
+  EXPECT_NE(FingerprintAt(folder / "sub/a"), 0u);
+  EXPECT_EQ(FingerprintAt(folder / "sub/a"), FingerprintAt(folder / "sub/hard"));
+  EXPECT_EQ(FingerprintAt(folder / "sub"), 0u);
+  EXPECT_EQ(FingerprintAt(folder / "to sub"), 0u);
   EXPECT_FALSE(files->IsSameEntry(folder / "sub/a", folder / "sub/A"));
   EXPECT_FALSE(files->IsSameEntry(folder / "none", folder / "none"));
 }
